When the azimuth drive has a tilt sensor, its simulated reply adds the drive's turn to the heading, but pitch and roll stay as they would be with the drive pointing ahead. A sensor that turns with the head cannot behave that way: facing abeam, it should see the vessel's roll as pitch and the vessel's pitch as roll. Please make the reported pitch and roll follow the drive's turn, so that software levelling the picture can be tried at any bearing. Readings at the ahead position, the heading and the orientation module's reply must stay as they are.

The tilt branch of the drive's reply takes pitch, roll and heading from OrientationModule::AnglesAt. It halves pitch and roll, applies fixed offsets of -2.0 and +1.0 degrees, and encodes the results. The heading is treated differently, because it gains (position_ - kPositionAhead) * 0.3, the drive's turn in degrees. The three values therefore describe two different sensors: the heading comes from one that rotates with the drive, while pitch and roll come from one that stays fixed to the frame.

The turn in the heading tells me which model is intended: the sensor rides on the turning part. For such a sensor, pitch is the inclination along the direction it faces, and roll is the inclination across it. Both have to be resolved along the turned axes, and nothing in the branch does that. Any program that uses this reply to correct for tilt is right only when the drive points ahead, and a simulator should not teach it that.

The correction is a plane rotation of the pitch and roll pair by the turn angle. I put it in a small helper in the anonymous namespace, next to the raw encoders, because the signs deserve their own explanation. I take pitch as positive with the nose up and roll as positive with the starboard side down. The present comment on AnglesAt does not state a convention, so I write this one down there. Positions grow clockwise, so at +90 degrees the sensor faces starboard. Starboard side down then reads as negative pitch, and nose up reads as positive roll.

A full three-dimensional rotation would also work, but it gains nothing here. The sine amplitudes in AnglesAt limit pitch to 3.8 degrees and roll to 2.5 degrees, and the drive halves both. At such angles the small-angle form differs from the exact one by far less than the 0.1 degree step of the reply. It also has a useful property at the ahead position: the sine is exactly 0 and the cosine exactly 1, so the readings there do not change at all.

The order of the operations matters. The offsets represent the way the sensor itself sits in its mounting, and that mounting turns along with it, so they must be the same at every position. I therefore rotate only the halved swell and apply -2.0 and +1.0 afterwards. Rotating the sum instead would make the mounting error wander around the compass, which would describe a tilt of the frame rather than of the sensor.

Take the instant 21.25 s, when AnglesAt gives a pitch of about 3.05 and a roll of about 0.58 degrees. Halved, they are about 1.52 and 0.29. With the drive at position 900, a turn of +90 degrees, the present lines yield raw pitch 895 and raw roll 913, the same as at position 600. With the rotation, the pitch becomes about -0.29 - 2.0 and the roll about 1.52 + 1.0, which encode as 877 and 925. The raw heading is 2208 in both cases, because it still adds the same turn.

While the drive is still moving, the turn comes from the fractional position_, just as the heading already does, so all three readings belong to the same instant. A drive built without a tilt sensor skips the branch and is unaffected. The orientation module does not use the rotation, since its heading has no drive turn in it either. Two comments need attention, though. The one in AnglesAt says that the drive and the module agree, which should now refer to the underlying angles, and the one in the module's reply should mention the turn as a further difference.

A test should let a tilt-equipped drive arrive at position 900 and compare the raw pitch and roll with values computed from AnglesAt, which is public and static. Position 0, a half turn, is worth a second case: both swell terms change sign there while the offsets do not, which catches an offset rotated by mistake. A third case should hold the drive at 600 and check the present values. Any existing check that expects unrotated tilt away from the ahead position would conflict with the requested behaviour, so that still has to be checked.

@@ -16,6 +16,23 @@
   double h = std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0);
   // Rounding 359.96 gives 3600, and the modulo turns that into 0.
   return static_cast<unsigned>(std::lround(h * 10)) % 3600;
+}
+
+// Pitch and roll in degrees: nose up and starboard side down are positive.
+struct Tilt {
+  double pitch;
+  double roll;
+};
+
+// What a sensor turned clockwise by turn_deg reads when one facing ahead reads `ahead`. Facing
+// starboard (90 degrees), starboard side down reads as negative pitch and nose up as positive roll;
+// facing aft, both change sign. Adding the angles like vectors is good to well below 0.1 degree for
+// the few degrees of swell simulated here, and a turn of 0 returns `ahead` exactly.
+Tilt TurnTilt(Tilt ahead, double turn_deg) {
+  const double a = turn_deg / 360.0 * kTwoPi;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  return {ahead.pitch * c - ahead.roll * s, ahead.roll * c + ahead.pitch * s};
 }
 }  // namespace
 
@@ -63,18 +80,24 @@
   if (tilt_) {
     double p, r, hd;
     OrientationModule::AnglesAt(now_s, p, r, hd);
-    f.pitch_raw = TiltRaw(p * 0.5 - 2.0);  // the drive's own sensor sits tilted slightly
-    f.roll_raw = TiltRaw(r * 0.5 + 1.0);
-    // Adds the drive's turn away from the ahead position, at 0.3 degrees per position, to the
-    // module's heading.
-    f.heading_raw = HeadingRaw(hd + (position_ - kPositionAhead) * 0.3);
+    // The sensor turns with the drive; this is the turn away from the ahead position, at 0.3
+    // degrees per position, clockwise positive.
+    const double turn_deg = (position_ - kPositionAhead) * 0.3;
+    const Tilt swell = TurnTilt({p * 0.5, r * 0.5}, turn_deg);
+    // The drive's own sensor sits tilted slightly. Its mounting turns along with it, so these
+    // offsets are the same at every position and are applied after the turn.
+    f.pitch_raw = TiltRaw(swell.pitch - 2.0);
+    f.roll_raw = TiltRaw(swell.roll + 1.0);
+    // Adds the same turn to the module's heading.
+    f.heading_raw = HeadingRaw(hd + turn_deg);
   }
   return FormAzimuthReply(f);
 }
 
 void OrientationModule::AnglesAt(double t, double& pitch, double& roll, double& heading) {
-  // Angles are pure functions of time, so the drive and the module agree when asked at the same
-  // instant.
+  // Angles are pure functions of time, so the drive and the module start from the same ones when
+  // asked at the same instant. They are those of the frame, facing ahead: pitch is positive with
+  // the nose up, roll with the starboard side down, and heading grows clockwise.
   pitch = 3.0 * std::sin(kTwoPi * t / 17.0) + 0.8 * std::sin(kTwoPi * t / 5.3);
   roll = 2.0 * std::sin(kTwoPi * t / 11.0 + 1.0) + 0.5 * std::sin(kTwoPi * t / 3.7);
   heading = 124.0 + 8.0 * std::sin(kTwoPi * t / 60.0) + 0.02 * t;
@@ -83,7 +106,8 @@
 std::vector<std::uint8_t> OrientationModule::Handle(const Command&, double now_s) const {
   double p, r, h;
   AnglesAt(now_s, p, r, h);
-  // Unlike the drive, the module reports the angles unscaled and without offsets.
+  // Unlike the drive, the module reports the angles unscaled and without offsets, and as it is
+  // fixed to the frame, the drive's turn does not enter into them.
   return FormOrientationReply(kOrientationId, 0, TiltRaw(p), TiltRaw(r), HeadingRaw(h));
 }
 
